A multiband energy-balance run sizes its launches by band count alone. A large scene with up to 64 bands, or a longer spectrum, can therefore need more device memory than is free, and the run stops with an allocation error even though fewer bands at a time would fit. Such runs should complete by using smaller band launches when free memory is short, and return the same output layout. Runs that fit keep their present launches. If a single band still does not fit, the allocation error remains. Failure to read free memory must not fail the run.

The only thing that decides how many bands go into one launch today is `multiband_launch_bands`. If `params.n_bands` is at or below it, everything goes to `run_eb_mb_launch` at once; otherwise the loop steps through the spectrum in chunks of that constant. Neither path looks at the number of primitives or at free device memory, although the launch buffers grow with bands times primitives. A scene with many triangles can therefore fail in `cudaMalloc` even though the chunking that would save it already exists a few lines below.

Take 10,000,000 primitives, 64 bands and split optics. Top and bottom hold 1.28e9 doubles, the sunlit fraction another 1e7, and the three optics arrays 1.92e9 floats, which is about 18.0 GB together. With 12 GB free, the present condition `params.n_bands <= multiband_launch_bands` is true, so a single launch is attempted and an allocation fails. Under the new lines the 64-band estimate exceeds the free memory, halving gives 32 bands at about 9.0 GB, and the loop runs chunks at `b0` 0 and 32. With 100 bands the same scene runs chunks of 32, 32, 32 and 4.

A small case shows what must not move. With 1000 primitives, 8 bands and albedos, the estimate is 168,064 bytes. On any ordinary device that is below the free memory, so `launch_bands` stays 8 and the call goes straight to one launch that reads the caller's arrays, as it does now. A 130-band spectrum that fits in memory still splits into 64, 64 and 2.

I estimate the bytes before allocating instead of catching a failed allocation and retrying. `check_cuda_call` throws a plain `std::runtime_error`, so a retry would have to recognise an out-of-memory condition by its message text, and it could mistake a launch failure for one. The estimate needs only the parameters and the primitive count, and `cudaMemGetInfo` is already part of the runtime interface the backend uses. If that query fails I treat memory as unlimited, so the launch is tried exactly as today and the query never becomes a new reason for an error.

The persistent buffers complicate the measurement, because memory they hold from an earlier call or chunk is not reported as free. When the estimate exceeds the free memory, I release them all and measure again. Adding their sizes to the free amount would be less reliable: buffers are refitted one after another, so a new top buffer could be requested while old optics arrays still occupy the space. Releasing also returns albedo or optics buffers that the current call does not use. The cost is some reallocation between chunks, and only when memory is short.

After the release, a request that fits in the measured memory keeps its size, so I do not split a run that would have gone through. Once splitting is necessary, I leave an eighth of the free memory spare, because allocation rounding and the launch itself probably need some. Halving stops at one band, and a single band that still does not fit reaches the launch and reports the allocation error as before.

The recursion stays. Each chunk has at most `launch_bands` bands, which is fewer than the call that created it, so it terminates even if memory shrinks in between and a chunk splits again. The slices, rewritten counts and host copies already work for any chunk size, and the sunlit fraction still comes from the first chunk. The sampled values of a band may depend slightly on which bands share its launch; that has to be checked in the ray program, but it would already apply to spectra above 64 bands.

A test should run the same inputs with ample memory and with little reported free memory, then check that output sizes and band order agree and that values match within sampling tolerance. It should cover one-sided and two-sided output, and a spectrum whose length is not a multiple of the reduced chunk. A failing `cudaMemGetInfo` should leave the result unchanged. The case of one band that does not fit should still throw.

@@ -1,8 +1,10 @@
 // Multiband energy-balance launch: per-band face reverse transport on every
-// scene triangle, 64 bands per launch, longer spectra in band chunks.
+// scene triangle, at most 64 bands per launch; longer spectra, and launches
+// larger than the free device memory, run in band chunks.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +82,27 @@
     check_cuda_call(cudaMemcpy(buffer.data, values, static_cast<std::size_t>(buffer.count) * sizeof(float),
                                cudaMemcpyHostToDevice),
                     label);
+}
+
+// Device bytes of the buffers that one launch of `bands` of the bands of `params` fills.
+std::size_t launch_bytes(const Simulator::EnergyBalanceMultibandParams& params, std::int64_t bands,
+                         std::int64_t primitives) {
+    const std::int64_t sky_values = params.sky_directional_table != nullptr ? sky_table_values : 0;
+    const std::int64_t optics = (params.sw_albedos != nullptr ? 1 : 0) + (params.sw_reflectance != nullptr ? 3 : 0);
+    // Sun and sky spectra, directional sky and optics in float; top, bottom and sunlit sums in double.
+    const std::int64_t floats = bands * (2 + sky_values + optics * primitives);
+    const std::int64_t doubles = (2 * bands + 1) * primitives;
+    return static_cast<std::size_t>(floats) * sizeof(float) + static_cast<std::size_t>(doubles) * sizeof(double);
+}
+
+// A failed query counts as unlimited memory, so the launch is tried at its full size.
+std::size_t free_device_bytes() {
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return free_bytes;
 }
 
 // Null stays null, so an absent input is still absent in every band chunk.
@@ -170,8 +193,26 @@
             "run_energy_balance_multiband: split optics require front reflectance, back reflectance, and "
             "transmittance arrays with n_bands * n_primitives values");
     }
-    // Short spectra go straight to one launch that reads the caller's arrays.
-    if (params.n_bands <= multiband_launch_bands) {
+    std::int64_t launch_bands = std::min<std::int64_t>(bands, multiband_launch_bands);
+    if (launch_bytes(params, launch_bands, primitives) > free_device_bytes()) {
+        // Buffers kept from earlier launches count as used memory: give them back and measure again.
+        for (DeviceSums* buffer : {&eb_mb_top_, &eb_mb_bottom_, &eb_mb_sunlit_}) {
+            release(*buffer);
+        }
+        for (DeviceFloats* buffer : {&eb_mb_sun_, &eb_mb_sky_, &eb_directional_sky_, &eb_mb_albedos_,
+                                     &eb_mb_reflectance_, &eb_mb_back_reflectance_, &eb_mb_transmittance_}) {
+            release(*buffer);
+        }
+        const std::size_t free_bytes = free_device_bytes();
+        if (launch_bytes(params, launch_bands, primitives) > free_bytes) {
+            // A split launch leaves an eighth of the free memory spare.
+            while (launch_bands > 1 && launch_bytes(params, launch_bands, primitives) > free_bytes - free_bytes / 8) {
+                launch_bands /= 2;
+            }
+        }
+    }
+    // Spectra that fit one launch go straight to it and read the caller's arrays.
+    if (bands <= launch_bands) {
         run_eb_mb_launch(scene, params, primitives, top, bottom, sunlit_fraction);
         return;
     }
@@ -200,10 +241,10 @@
     } else {
         bottom.clear();
     }
-    // With L = multiband_launch_bands and n_bands = 2L + 1, chunks start at bands 0, L and 2L and
-    // hold L, L and 1 bands.
-    for (std::int64_t b0 = 0; b0 < bands; b0 += multiband_launch_bands) {
-        const std::int64_t count = std::min<std::int64_t>(bands - b0, multiband_launch_bands);
+    // With L = launch_bands and n_bands = 2L + 1, chunks start at bands 0, L and 2L and hold L, L
+    // and 1 bands.
+    for (std::int64_t b0 = 0; b0 < bands; b0 += launch_bands) {
+        const std::int64_t count = std::min(bands - b0, launch_bands);
         const std::int64_t first = b0 * primitives;
         // Counts are rewritten to match the slice, so the size checks in the recursive call pass.
         const auto values = static_cast<std::int32_t>(count * primitives);
@@ -224,8 +265,8 @@
         std::vector<float> chunk_top;
         std::vector<float> chunk_bottom;
         std::vector<float> chunk_sunlit;
-        // The chunk has at most multiband_launch_bands bands, so the recursion repeats the checks
-        // and ends in a single launch.
+        // The chunk has fewer bands than this call, so the recursion ends; it repeats the checks
+        // and splits again only if free memory has shrunk.
         run_energy_balance_multiband(scene, chunk, chunk_top, chunk_bottom, chunk_sunlit);
         // The sunlit fraction is per primitive, not per band; only the first chunk's result is
         // kept.
@@ -239,8 +280,8 @@
     }
 }
 
-// Device buffers are members kept across calls and reallocated only when a size changes; one
-// launch covers all of params.n_bands.
+// Device buffers are members kept across calls and reallocated only when a size changes or short
+// memory made the caller release them; one launch covers all of params.n_bands.
 void Simulator::run_eb_mb_launch(SceneManager& scene, const EnergyBalanceMultibandParams& params,
                                  std::int32_t primitives, std::vector<float>& top, std::vector<float>& bottom,
                                  std::vector<float>& sunlit_fraction) {
